Notes of the same pitch that overlap in a MIDI clip play with the wrong lengths. When a second note starts while the first still sounds, the first note's end cuts the second one short, and a spare note-off is left over. A note without length is sent with its note-off ahead of its note-on, so it never stops. I want the later note to take over at its start and keep its own end. A note left with no length should not be sent. This should hold in seconds, beats and raw list beats.

The collector turns each note into two independent messages as soon as it arrives: a note-on at start and a note-off at end. After that, nothing records which note-off belongs to which note-on. Both go into messages, are sorted by time, and only updateMatchedPairs() at the end of build() tries to put the pairs back together. For notes of different pitches this works, because pitch and channel identify the pair.

It fails when two notes of one pitch overlap. A MIDI note-off carries a channel and a pitch but no reference to a particular note-on. When updateMatchedPairs() finds a second note-on before the first one's note-off, JUCE inserts a note-off at that point for the first note. The second note is then paired with the next note-off of its pitch, which may be the one that was meant for the first note.

Take pitch 60 in a clip that starts at beat 0 with no offset, with one note from 0 to 4 and another from 2 to 6. Today the sorted messages are on at 0, on at 2, off at 4 and off at 6. The pairing inserts an off at 2 and gives the second note the off at 4, so that note lasts 2 beats instead of 4. The off at 6 belongs to nothing, and it would end any third note of that pitch sounding at that moment.

The overlap does not have to be intended. A note at beat 0.1 with length 0.2 ends at 0.30000000000000004 in double arithmetic, which is just after a following note placed at 0.3. The second note-on therefore sorts before the first note-off and gets paired with it, so a note written with length 0.2 lasts almost nothing. Notes that touch can fall into this through rounding alone.

A note without length has a related problem. Its two messages share one time, and the priority rule puts note-offs first at equal times. That rule is right for repeated notes, since the old note must end before the new one starts. For a single note at beat 3 with length 0, however, it yields off at 3 and then on at 3, with no later note-off to stop the sound.

The rule I want is that a later note of the same pitch takes over: the earlier note ends where the later one starts, and the later one keeps its own end. JUCE's pairing already ends the first note at that point, so the first half of the rule matches what is heard now. Merging the two into one long note would lose the second attack, and postponing the second note would change its timing.

Repairing the finished juce::MidiMessageSequence would be the wrong place, because by then the ownership of each note-off is lost and would have to be guessed. Dropping unmatched note-offs after updateMatchedPairs() would remove the spare message, but the second note would still be too short. The information exists in addNote, where start and end are still together, so that is where I keep it.

I therefore store a TimedNote with channel, pitch, velocity, start, end and order, and make the messages only in build(). Before that, endNotesAtNextStart() sorts the notes by channel, pitch, start and order, and shortens each note to the start of its neighbour when both have the same channel and pitch. Looking at the direct neighbour is enough, because starts ascend within one pitch and no later note can start earlier than the next one does.

With the first example, the earlier note's end becomes min(4, 2), which is 2, and the messages are on at 0, off at 2, on at 2 and off at 6. Each note-on now meets its own note-off first, and nothing is left over. In the rounding example the first note's end becomes 0.3, its note-off sorts ahead of the second note-on by priority, and the second note keeps its full length.

Two notes can also start at the same time, either as duplicates or because the clip cuts both. In a clip over beats 8 to 12, a note from 7 to 11 and another of the same pitch from 7.5 to 9 both start at 8 after the cut. MidiList answers its notes sorted by beat, so the one that began later has the higher order and wins. The other is shortened to end at 8, has no length left, and build() skips it. The result is a single note from 8 to 9.

Notes that have no length on arrival have to be refused in addNote and not merely skipped in build(). If they were stored, such a note at beat 1 would still end a longer note of its pitch that runs from 0 to 4, although it makes no sound itself. The check stands after the clip cut, so it also refuses a note that the cut leaves empty.

The order number needs care. Today it is messages.size() at the time of adding, and it decides between a note-on and a controller event at the same beat, since both have priority 1. If notes took their numbers in build(), they would all move behind the controllers at such ties. I use one counter, nextOrder, for notes and events alike, and take it on arrival. A note's two messages can share one number because their priorities differ.

The rule applies to beatsRaw as well, because raw output goes through the same pairing and suffers the same wrong lengths. The comment there promises that each unmuted note comes out once and uncut, which would no longer be exact, so I reword it: the clip still cuts nothing, but a later note of the same pitch can. Someone counting raw notes will notice that a duplicate at the same beat now gives one note. The extra cost is one more sort over the notes, which is modest beside the sort of all messages.

A test should pin down the 0 to 4 and 2 to 6 case in all three time bases, checking that each note-on's matched note-off has the expected time and that exactly four events come out. Further cases are the 0.1 and 0.3 pair, two notes cut to the clip's start, a duplicate at one beat, and a note without length if MidiNote lets one through, which still has to be checked. A controller at the same beat as a note should keep its place after the note-on.

@@ -20,8 +20,23 @@
     juce::MidiMessage message;
 };
 
-// Gathers messages in beats, cut to the clip, then sorts and converts them once in build(). The
-// clip's placement is read at construction, so the clip must not move in between.
+// A note kept whole until build(), in the same beats as TimedMessage. Its two messages are made
+// only when all notes are known, because a later note of the same pitch may end it early.
+struct TimedNote
+{
+    int channel, pitch, velocity;
+    double start, end;
+    int order;   // shares its numbering with TimedMessage, so ties with events are settled alike
+
+    bool hasSameKeyAs (const TimedNote& other) const
+    {
+        return channel == other.channel && pitch == other.pitch;
+    }
+};
+
+// Gathers notes and events in beats, cut to the clip. build() then settles overlapping notes of one
+// pitch, and sorts and converts all messages once. The clip's placement is read at construction, so
+// the clip must not move in between.
 class SequenceCollector
 {
 public:
@@ -50,9 +65,12 @@
             end = std::min (end, clipEnd);
         }
 
-        // Velocity is kept at 1 or more because a MIDI note-on with velocity 0 means note-off.
-        add (start, 1, juce::MidiMessage::noteOn (channel, pitch, (juce::uint8) juce::jlimit (1, 127, velocity)));
-        add (end, 0, juce::MidiMessage::noteOff (channel, pitch));
+        // Without length, the note-off would sort before its own note-on and the note would never
+        // end. It is left out here, so that it does not end another note of its pitch either.
+        if (end <= start)
+            return;
+
+        notes.push_back ({ channel, pitch, velocity, start, end, nextOrder++ });
     }
 
     void addEvent (double b, const juce::MidiMessage& m)
@@ -69,6 +87,21 @@
 
     juce::MidiMessageSequence build()
     {
+        endNotesAtNextStart();
+
+        for (auto& n : notes)
+        {
+            // A later note of the same pitch starts at the same time and plays instead.
+            if (n.end <= n.start)
+                continue;
+
+            // Velocity is kept at 1 or more because a MIDI note-on with velocity 0 means note-off.
+            auto velocity = (juce::uint8) juce::jlimit (1, 127, n.velocity);
+
+            messages.push_back ({ n.start, 1, n.order, juce::MidiMessage::noteOn (n.channel, n.pitch, velocity) });
+            messages.push_back ({ n.end, 0, n.order, juce::MidiMessage::noteOff (n.channel, n.pitch) });
+        }
+
         std::sort (messages.begin(), messages.end(), [] (const TimedMessage& a, const TimedMessage& b)
         {
             if (a.time != b.time) return a.time < b.time;
@@ -86,6 +119,8 @@
             seq.addEvent (m.message, t);
         }
 
+        // Notes of one pitch do not overlap any more, so the next note-off of a note-on's pitch is
+        // always its own.
         seq.updateMatchedPairs();
         return seq;
     }
@@ -95,7 +130,9 @@
     TempoSequence& tempo;
     MidiList::TimeBase timeBase;
     double clipStart, clipEnd, offset;
+    std::vector<TimedNote> notes;
     std::vector<TimedMessage> messages;
+    int nextOrder = 0;   // counts notes and events together, in the order they arrive
 
     double toEditBeat (double listBeat) const
     {
@@ -106,7 +143,33 @@
 
     void add (double t, int priority, const juce::MidiMessage& m)
     {
-        messages.push_back ({ t, priority, (int) messages.size(), m });
+        messages.push_back ({ t, priority, nextOrder++, m });
+    }
+
+    // A note-off names a channel and a pitch but not the note it ends, so two notes of one pitch
+    // cannot sound at once. The later one takes over: with notes from 0 to 4 and from 2 to 6, the
+    // first ends at 2 and the second still ends at 6.
+    void endNotesAtNextStart()
+    {
+        // Lists answer their notes sorted by beat. Of two notes cut to the clip's start, the one
+        // that began later therefore has the higher order, and comes last here.
+        std::sort (notes.begin(), notes.end(), [] (const TimedNote& a, const TimedNote& b)
+        {
+            if (a.channel != b.channel) return a.channel < b.channel;
+            if (a.pitch != b.pitch) return a.pitch < b.pitch;
+            if (a.start != b.start) return a.start < b.start;
+            return a.order < b.order;
+        });
+
+        // Starts ascend within a pitch, so no note beyond the next one can end a note earlier.
+        for (size_t i = 1; i < notes.size(); ++i)
+        {
+            auto& earlier = notes[i - 1];
+            const auto& later = notes[i];
+
+            if (earlier.hasSameKeyAs (later))
+                earlier.end = std::min (earlier.end, later.start);
+        }
     }
 };
 
@@ -191,8 +254,9 @@
         return collector.build();
     }
 
-    // beatsRaw asks for the list's own beats, so the loop is not unrolled and each unmuted note
-    // comes out once, uncut.
+    // beatsRaw asks for the list's own beats, so the loop is not unrolled and the clip cuts
+    // nothing. Each unmuted note comes out at most once: a later note of its pitch can end it
+    // early, or replace it when both start on the same beat.
     addListContent (collector, list, list.getMidiChannel(),
                     clip.isLooping() && timeBase != TimeBase::beatsRaw, clip);
     return collector.build();
